When a user's settings file is damaged but partly readable, the notice says that default values replaced the faulty ones. It does not say in the program's own words which settings those are, so a user has to connect lines of a registry file with what the options window shows.

Extend the notice so that it also lists the damaged settings it can recognise from the faulty lines: the name, the start counter and the options, using their captions from the options window. This should work whether or not a copy of the file could be made. Where no setting is recognised, or no value could be read, the text stays as it is.

`DamagedSettingsNotice` has two texts for a damaged user file: one for when no copy could be made and one for when the file was kept under `keptAs`. When `valuesKept` is true, the first says that the program uses the settings it could read. The second says that default values took the place of the faulty ones. Neither sentence says which settings are concerned. Both texts include `BadLines(store.badLines)`, which describes lines of the file and not settings of the program.

That matters because the value names in the file mean little to the person reading the notice. An option stored as `Odp` or `PZadan` appears in the options window under a full Polish caption. A user who learns that a line is faulty still has to guess which check box to look at again. The information is already available: each `TBadLine` carries its text, and `kOptions` pairs every option's `valueName` with the captions of its controls.

I take the labels from `kOptions` instead of writing a second table of descriptions. A separate table would have to be kept in step with the options window, whereas the loop over `kOptions` picks up a new option by itself. `UserName` and `Run` are not options, so they get short labels of their own, "imię" and "licznik uruchomień", which match the words in the existing unreadable and read-only notices. `Path`, `Version` and `Name` stay out of the list, because they are the program's own records and the user has nothing to set again there.

Recognising the setting needs some care. A plain search for the value name anywhere in the line would be too loose for names as short as `Run` and `Odp`, since a damaged `UserName` line may contain such letters in its value. `NameOnLine` therefore looks only at the start of the line. It skips blanks and an opening quote, then stops at the next quote, equals sign or blank. A line that has lost one of its quotes is still recognised. The comparison uses `SameTextIgnoringCase`, since registry names match without regard to case.

Captions need two small adjustments. The caption of `Scroll` ends with a colon, which looks wrong inside quotation marks, so `OptionLabel` trims it. `PZadan` has two radio buttons and no caption of its own, so both captions are shown, separated by a slash. The check-box options have only one named widget, and the unused second one has a null `name`, so it is skipped.

Take a store with `valuesKept` true, a copy in `keptAs`, and two bad lines: `"Odp"=dword:0000000x` and `"Run"="7`. Under the present lines the notice ends with "miejsce błędnych program przyjął wartości domyślne." Under the new lines a further paragraph follows: "Uszkodzone ustawienia: licznik uruchomień, opcja „Wyświetlaj każdą opowiedź w formie testowej”." If the only bad line is `"UserName"="Ża`, the paragraph is "Uszkodzone ustawienie: imię." A bad line such as `%%%` matches nothing, so nothing is appended.

The list says that these settings are damaged, not that each of them now has its default. A file could hold a faulty line and a good line for the same value, and then the good one probably still counts, so a stronger claim could be false. When `valuesKept` is false, the notice already says that the program started with default settings, and listing single settings would suggest that the others survived. `DamagedValues` therefore returns an empty string in that case. The existing sentences keep their wording and order, and the new paragraph comes after them, so a check that looks for a fragment of today's text still finds it.

Tests should pin down both texts, with and without `keptAs`, for a store with a recognised option. They should also cover a name in different case, a `UserName` line whose value contains `Run`, the two captions of `PZadan`, and the singular and plural forms. Two more cases should show an unchanged notice: a store with `valuesKept` false, and one whose bad lines name no known setting. I also include `<string_view>` directly, because the new helper returns that type.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kwizmar {
@@ -189,6 +190,48 @@
     if (lines.size() > kNamed)
         text += " i dalsze (razem " + std::to_string(lines.size()) + ")";
     return text;
+}
+
+// The value name a damaged line starts with, whether or not its quotes are
+// still there.
+std::string_view NameOnLine(const TBadLine& line) {
+    const std::string_view text = TrimLeft(line.text, " \t\"");
+    return text.substr(0, text.find_first_of("\"= \t"));
+}
+
+// An option as the options window captions it: its check box, or both of its
+// radio buttons.
+std::string OptionLabel(const TOptionSpec& spec) {
+    std::string label;
+    for (const TOptionWidget& widget : spec.widgets) {
+        if (widget.name)
+            label += (label.empty() ? "" : " / ") + std::string(TrimRight(widget.caption, ":"));
+    }
+    return "opcja „" + label + "”";
+}
+
+// The user's settings that the damaged lines name, in the program's words;
+// empty where none is recognised or no value of the file counts anyway.
+std::string DamagedValues(const TDamagedStore& store) {
+    if (!store.valuesKept)
+        return {};
+    std::vector<std::string> damaged;
+    const auto check = [&](const char* valueName, const std::string& label) {
+        if (std::any_of(store.badLines.begin(), store.badLines.end(), [&](const TBadLine& line) {
+                return SameTextIgnoringCase(NameOnLine(line), valueName);
+            }))
+            damaged.push_back(label);
+    };
+    check("UserName", "imię");
+    check("Run", "licznik uruchomień");
+    for (const TOptionSpec& spec : kOptions)
+        check(spec.valueName, OptionLabel(spec));
+    if (damaged.empty())
+        return {};
+    std::string text = damaged.size() == 1 ? "\n\nUszkodzone ustawienie" : "\n\nUszkodzone ustawienia";
+    for (std::size_t i = 0; i < damaged.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + damaged[i];
+    return text + ".";
 }
 
 // What a lab's machine-wide file that couldn't be read whole means for the
@@ -268,12 +311,13 @@
                "pozostawiono go bez zmian. Program " +
                (store.valuesKept ? "stosuje ustawienia, które dało się z niego odczytać,"
                                  : "uruchomił się z ustawieniami domyślnymi") +
-               " i do końca pracy nie zapisze żadnych zmian ustawień.";
+               " i do końca pracy nie zapisze żadnych zmian ustawień." + DamagedValues(store);
     return "Plik ustawień " + store.file + " był uszkodzony" + BadLines(store.badLines) +
            ".\n\nZachowano go jako " + store.keptAs + ". " +
            (store.valuesKept ? "Pozostałe ustawienia zapisane w pliku obowiązują nadal, a w "
                                "miejsce błędnych program przyjął wartości domyślne."
-                             : "Program uruchomił się z ustawieniami domyślnymi.");
+                             : "Program uruchomił się z ustawieniami domyślnymi.") +
+           DamagedValues(store);
 }
 
 } // namespace kwizmar
